When a server under test misbehaves on its standard output, the load generator gives almost no clue why. Log text, replies without a usable id and requests from the server are skipped without a word, so a call can wait forever unexplained. A failed read looks like a normal end of output, a cut-off last line vanishes, and a crash or bad exit status is not mentioned. Please make these cases explain themselves on standard error, without flooding it. A failed handshake should name its step, and a call cut short should name its request id. Ordinary notifications should stay quiet.

The reader loop is where most of the information gets lost. It parses each complete line with exceptions turned off, then runs three checks that end in a bare `continue`: the message is not an object or has a `method`, the id is missing or not an integer, or the id is negative. Skipping these lines is right, because none of them can be matched to a slot. Skipping them without a word is the problem, because the skipped line is often the only evidence of what went wrong.

The worst outcome is a hang. `Call` sleeps until its slot holds its id or `kClosed`, and the wait has no time limit. If the server answers a request with something the reader drops, the waiter stays asleep for as long as the server keeps its output open. Whoever runs the benchmark then sees a stalled program and has no hint that an answer did arrive.

Take a server that writes `listening on stdio` to standard output by mistake. Today the parse yields a discarded value, `is_object()` is false, and the loop moves on. With the new lines, and 4242 as the process id, standard error gets `server 4242: ignored line, not JSON: listening on stdio`. The line is still ignored, so a server that prints such a banner and then behaves works as before.

A second input is `{"jsonrpc":"2.0","id":null,"error":{"code":-32700,"message":"Parse error"}}`, which is how a JSON-RPC server answers a line it could not parse. It is an object without a `method`, and its id exists but is not an integer, so the present code drops it and the caller keeps waiting. The new code reports it with the reason `no integer id` and the start of the line, which includes the server's own error message. I don't try to guess which waiter it belongs to, since nothing in the message says so.

Messages with a `method` need to be split in two. A notification has no id and expects no answer, so it stays quiet. A message with both a `method` and an id is a request from the server, and this client never answers those. The server may be holding back its reply until it gets one, so that case is worth a line. Moving the lookup of the id ahead of the `method` check is enough to tell the two apart, and neither kind reaches a slot, just as now.

The output has to be bounded, because a server that logs to standard output could write a line per call. I keep a count for each reason and show the first three lines of each. When the output ends, a summary gives the total for any reason that went past three. A single shared limit would be simpler, but three banner lines would then hide the one null-id error that explains the hang. Each line is also cut to 160 bytes, and control characters become question marks, so a stray escape sequence or NUL byte cannot garble the terminal or end the text early.

The end of the output needs the same care. `if (n <= 0) break;` treats a failed read and a normal end of file alike. I report the `strerror` text when `n` is negative and let the loop end as it does today. After the loop, `pending` can still hold a tail without a newline, for example half a reply from a server that died while writing. That tail is now reported with its beginning. A clean end with nothing pending prints nothing, since that is what a normal stop looks like.

These reports come before the slots are marked `kClosed`. The cause then appears on standard error ahead of the failures that the woken callers go on to produce.

It is tempting to hand the reason for the end directly to the waiters by storing it in each slot's `message`. I decide against that. `Reply` returns a reference to `message` without taking the slot's mutex, and a worker may still be checking a reply it has already received when the server goes away. Writing to `message` at that moment would be a data race. Marking only `received`, as the code does now, keeps that reader safe, and standard error carries the reason without any new shared state.

I also consider a timed wait in `Call` that would announce slow replies. The wait is part of the round trip that the benchmark measures, so I don't want a timer there. On the normal path the reader gains only the discarded-value test and a view of the line, and the formatting happens just for lines that are dropped. `Call` itself changes only its failure text: a worker waiting for id 67 now gets `server closed its output before the reply to id 67` instead of `server closed its output`. The old words remain at the front, but a test that compares the whole string would need checking.

`Stop` returns the wait status, but the destructor's call to it is likely to discard the value, and a crash is exactly what explains a sudden end of output. I report death by a signal, with its number and name, and a non-zero exit status. If the server does not leave when its input closes, `bench::Stop` goes on to SIGTERM, so signal 15 also shows a server that ignored the end of its session. A zero exit status prints nothing, and the value returned is the same. The report follows the join, so anything the reader has to say is already out.

The process id needs some attention because it goes into each of these lines. `Stop` returns early when `child_.pid` is not positive, which suggests that `bench::Stop` resets it, so I copy it before that call. The reader takes its own copy at the start, next to the descriptor, instead of looking into `child_` later while another thread may be changing it.

In `Open`, three different failures currently come back without their context. A write error during `initialize` and one during the notification after it can read exactly the same. I prefix each with its step, and when the result of `initialize` is rejected I add the start of the reply, because that shows what the server actually said. The reply is dumped with non-ASCII characters escaped, so cutting it at 160 bytes cannot leave half of a UTF-8 character in an error string that may be serialized later. A successful handshake returns what it did before.

A test can use a small shell script as the server. It should pin down that a plain text line before a valid reply is reported while the call still succeeds, that a notification produces no report, and that five junk lines give three excerpts and one total of five. Further cases are a script that prints half a line and exits with status 3 while a call is waiting, which should give the unfinished text, the exit status and the request id, and a rejected `initialize` reply, which should appear in the error from `Open`.

@@ -6,14 +6,66 @@
  */
 #include "stdio_session.h"
 
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <map>
+#include <string_view>
 
 #include "mcp_messages.h"
 
 namespace bench {
+
+namespace {
+
+// Ignored lines shown for each reason; the rest are only counted, so a chatty server cannot flood
+// standard error.
+constexpr std::int64_t kMaxShown = 3;
+constexpr std::size_t kMaxExcerpt = 160;
+
+// The start of some server output, made fit for a single line of text.
+std::string Excerpt(std::string_view text) {
+  std::string excerpt(text.substr(0, kMaxExcerpt));
+  for (char& c : excerpt) {
+    if (std::iscntrl(static_cast<unsigned char>(c))) c = '?';
+  }
+  if (text.size() > kMaxExcerpt) excerpt += "... (" + std::to_string(text.size()) + " bytes)";
+  return excerpt;
+}
+
+// One call per line, so that lines from different threads do not mix.
+void Report(pid_t pid, const std::string& text) {
+  std::fprintf(stderr, "server %d: %s\n", static_cast<int>(pid), text.c_str());
+}
+
+// Reports the server's lines that reach no waiter. Used by the reader thread alone.
+class IgnoredLines {
+ public:
+  explicit IgnoredLines(pid_t pid) : pid_(pid) {}
+
+  void Add(const std::string& reason, std::string_view line) {
+    if (++counts_[reason] > kMaxShown) return;
+    Report(pid_, "ignored line, " + reason + ": " + Excerpt(line));
+  }
+
+  // Gives the totals for the reasons that had more lines than were shown.
+  void Finish() const {
+    for (const auto& [reason, count] : counts_) {
+      if (count <= kMaxShown) continue;
+      Report(pid_, "ignored " + std::to_string(count) + " lines in all, " + reason);
+    }
+  }
+
+ private:
+  pid_t pid_;
+  std::map<std::string, std::int64_t> counts_;
+};
+
+}  // namespace
 
 std::expected<std::unique_ptr<StdioSession>, std::string> StdioSession::Start(
     const std::vector<std::string>& argv, const std::string& stderr_path) {
@@ -43,9 +95,18 @@
   // the join, its number could be reused while the reader still reads from it.
   int out_fd = child_.stdout_fd;
   child_.stdout_fd = -1;  // the reader owns it until it ends
+  const pid_t server_pid = child_.pid;  // copied for the report, as bench::Stop may reset it
   int status = bench::Stop(child_, std::chrono::seconds(5));
   if (reader_.joinable()) reader_.join();
   if (out_fd >= 0) close(out_fd);
+  // Follows the join, so that the reader's own reports come first.
+  if (WIFSIGNALED(status)) {
+    const int signal_number = WTERMSIG(status);
+    Report(server_pid, "ended by signal " + std::to_string(signal_number) + " (" +
+                           strsignal(signal_number) + ")");
+  } else if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+    Report(server_pid, "exit status " + std::to_string(WEXITSTATUS(status)));
+  }
   return status;
 }
 
@@ -76,11 +137,14 @@
 
 void StdioSession::ReadReplies() {
   const int fd = child_.stdout_fd;
+  const pid_t server_pid = child_.pid;  // taken at the start like fd, since Stop changes child_
+  IgnoredLines ignored(server_pid);
   std::string pending;
   std::vector<char> buffer(1 << 16);
   while (true) {
     ssize_t n = read(fd, buffer.data(), buffer.size());
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0) Report(server_pid, std::string("read from server: ") + std::strerror(errno));
     if (n <= 0) break;
     pending.append(buffer.data(), static_cast<std::size_t>(n));
     std::size_t start = 0;
@@ -89,12 +153,33 @@
       auto message = nlohmann::json::parse(pending.begin() + static_cast<std::ptrdiff_t>(start),
                                            pending.begin() + static_cast<std::ptrdiff_t>(end),
                                            nullptr, /*allow_exceptions=*/false);
-      if (!message.is_object() || message.contains("method")) continue;  // notifications, requests
+      const std::string_view line(pending.data() + start, end - start);
+      if (message.is_discarded()) {
+        ignored.Add("not JSON", line);
+        continue;
+      }
+      if (!message.is_object()) {
+        ignored.Add("not a JSON object", line);
+        continue;
+      }
       auto id = message.find("id");
-      if (id == message.end() || !id->is_number_integer()) continue;
+      if (message.contains("method")) {
+        // A notification expects no answer. A request does, and the server may wait for it.
+        if (id != message.end()) ignored.Add("a request, which gets no answer", line);
+        continue;
+      }
+      if (id == message.end() || !id->is_number_integer()) {
+        // Among these is the error reply, with a null id, to a line the server could not parse;
+        // the caller of that request goes on waiting.
+        ignored.Add("no integer id", line);
+        continue;
+      }
       std::int64_t value = id->get<std::int64_t>();
       // A negative id would give a negative index, and -2 would look like kClosed.
-      if (value < 0) continue;
+      if (value < 0) {
+        ignored.Add("negative id", line);
+        continue;
+      }
       Slot& slot = slots_[value % kSlots];
       {
         std::lock_guard lock(slot.mu);
@@ -104,6 +189,11 @@
       slot.arrived.notify_one();
     }
     pending.erase(0, start);
+  }
+  // Reported before the waiters wake, so that the cause comes ahead of the failures it leads to.
+  ignored.Finish();
+  if (!pending.empty()) {
+    Report(server_pid, "output ended inside a line: " + Excerpt(pending));
   }
   // No more replies can come: current waiters wake, and later calls find their slot closed instead
   // of waiting forever.
@@ -124,7 +214,7 @@
   std::unique_lock lock(slot.mu);
   slot.arrived.wait(lock, [&] { return slot.received == id || slot.received == kClosed; });
   if (slot.received == kClosed) {
-    *why = "server closed its output";
+    *why = "server closed its output before the reply to id " + std::to_string(id);
     return false;
   }
   return true;
@@ -134,9 +224,15 @@
 // it.
 std::expected<void, std::string> StdioSession::Open() {
   std::string why;
-  if (!Call(InitializeRequest(0), 0, &why)) return std::unexpected(why);
-  if (!IsInitializeResult(Reply(0), &why)) return std::unexpected(why);
-  if (!Send(InitializedNotification(), &why)) return std::unexpected(why);
+  if (!Call(InitializeRequest(0), 0, &why)) return std::unexpected("initialize: " + why);
+  if (!IsInitializeResult(Reply(0), &why)) {
+    // Escaped to ASCII, so that the excerpt cannot end in the middle of a character.
+    const std::string reply = Reply(0).dump(-1, ' ', /*ensure_ascii=*/true);
+    return std::unexpected("initialize: " + why + "; the reply was " + Excerpt(reply));
+  }
+  if (!Send(InitializedNotification(), &why)) {
+    return std::unexpected("initialized notification: " + why);
+  }
   return {};
 }
 
